Registry lookups can name the wrong manager. Asking for the manager at a negative position returns the first one, although -1 is the answer for an unregistered manager. A product recorded under a second manager stays with the first as well, so the creator lookup may return the stale one. A product recorded twice is still found after it is removed. A manager added twice takes two positions and receives each product twice. Negative positions should give null, a product should belong to the registered manager it was last recorded under, removal should be complete, and adding a manager again should change nothing.

Among the questions the registries exist to answer are these two: which manager stands at a position, and which manager made a product. Both answers can be wrong today without any sign of it. A wrong manager is worse than null here, because a caller can check for null but has no way to tell that a valid pointer names the wrong manager.

The position lookup is the simplest case. `ManagerAt` places an iterator on the first element and then steps while `step < index`. With index -1 the comparison 0 < -1 is false at once, so the iterator never moves and the first manager comes back. The index lookups use -1 for an unregistered manager, so feeding one lookup into the other turns "not registered" into "the first registered manager".

I could put a check for a negative index in front of the loop, and that would be enough. I prefer to replace the walk with `ql::FindIf` and a counter, returning the element whose position equals the index. A negative index then matches no position, just like an index past the end, so neither needs a special case. The two iterators and their `Destroy` calls also disappear from the function, because `FindIf` looks after its own.

With three managers, index 2 gives the third manager under both the present and the new lines, and index 3 gives null under both. Index -1 gives the first manager today and null afterwards. On an empty registry the result is null for any index in both versions.

The creator lookup goes wrong because of how products are recorded. `Record` adds the product to the given manager's list and never looks at the other managers. If another manager already holds the same pointer, two lists claim it, and the creator search settles on the first one in registry order. That need not be the manager named in the latest call.

This does not require a careless caller. `DestroyLayer` and its siblings are declared to end an object without unregistering it, so a list can still hold the address of an object that is gone. The allocator may give that address to a new object made by a different manager. Say layer managers A and B stand in that order, and A's list still holds address x. Today `AddLayer(B, x)` leaves x in both lists and `FindLayerCreator(x)` returns A. With the new lines A's list gives up x, B's list holds it, and the lookup returns B.

So `Record` has to treat a record as the one current answer. It first checks that the manager is registered, then removes the product from the lists of the other managers, then adds it to the right list unless it is already there. I keep that last check separate instead of removing the product everywhere and appending it again, because recording a product twice under one manager should not move it to the end of that manager's list.

The registration check has to come first. An unregistered or null manager records nothing today, and that has to hold. It also must not cost the product the record it already has. `bench/document/DocumentBench.cpp` passes the result of a class name lookup straight to `AddLayer`, and that result can be null, so the case can really occur. The call still does nothing then.

Removal has a matching fault. `Forget` erases one occurrence from each list that holds the product. If `AddLayer(A, x)` runs twice, A's list holds x twice, and one `RemoveLayer(x)` leaves the second occurrence behind. `FindLayerCreator(x)` then still returns A for a layer that has been unregistered. Once `Record` refuses the second occurrence this becomes rare, but product lists are handed out by the managers as plain `IList` pointers, so `Forget` should not depend on `Record` being the only writer.

For that I use the list's own `Remove` in place of the `Find` and `Erase` pair. In `TList`, which the list header describes as the list of every module, `Remove` takes out each occurrence and does nothing when the item is absent. A loop around `Find` and `Erase` would give the same result with more code and an iterator to create and destroy for each manager. `Record` uses the same call for the other managers, so both places agree on what dropping a product means.

The last source of wrong answers is registration. The `Add*Manager` functions append without looking, and the comment above them admits that a manager added twice appears twice and gets each product twice. If A is added twice and B after it, B stands at position 2 although only two managers exist. A small helper appends a manager only when the registry does not already hold it, so A keeps its first position and B stands at 1. All ten kinds go through it, because the positions in a registry mean the same thing for each kind.

Someone can still put a manager into a registry twice through the list pointers that the class returns. The new `Record` copes with that: it skips every element equal to the given manager and adds the product once, after the walk. I leave the returned lists alone, since callers may rely on changing them directly.

The cost needs a thought, because recording now touches the product list of every manager of the kind, not just one. `TList` starts an index at the first search by value, and from then on finding or removing an element held once costs the same however long the list is. The extra work per record therefore grows with the number of managers, not with the number of open objects. The lists of managers that never receive a product stay empty, and removing from those is trivial. The loops change product lists while they walk the registry, never the registry itself, so their iterators stay valid.

A test should pin down each case through the public calls. Position -1 should give null while position 0 still gives the first manager. A product recorded under A and then under B should have B as its creator, and one more record attempt with an unregistered manager should leave B in place. A product recorded twice should appear once in the list and have no creator after one removal. The manager functions are protected, so a test of double registration probably needs a small derived class. Whether the loader ever hands over the same manager twice still has to be checked, but nothing it does with distinct managers changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one registry list per kind of plug-in manager and answers lookups on them by position, by
  * identity, by the class name of what a manager makes, and by which manager made a given product.
- * Each manager carries its own product list. AddDocument and its siblings fill it, RemoveDocument
- * and its siblings empty it, and the Find*Creator calls search it. Modules skipped while loading
- * are kept with a reason. Lookup misses are reported through an optional error handler.
+ * Adding a manager again leaves its list as it is. Each manager carries its own product list.
+ * AddDocument and its siblings record a product under one registered manager and take it from the
+ * others of that kind, RemoveDocument and its siblings drop it from all of them, and the
+ * Find*Creator calls search for it. Modules skipped while loading are kept with a reason. Lookup
+ * misses are reported through an optional error handler.
  */
 #include "qlpim/PlugInManager.h"
 
@@ -19,19 +21,13 @@
 template <class Manager>
 Manager* ManagerAt(ql::IList& registry, int index)
 {
-    // Two iterators mark the walk and the end; both are destroyed before returning.
-    ql::IIterator* it = registry.CreateIterator();
-    ql::IIterator* end = registry.CreateIterator();
-    registry.Begin(it);
-    registry.End(end);
-    // Advances index steps or stops at the end: with three managers, index 2 yields the third,
-    // while index 3 reaches the end and yields null.
-    for (int step = 0; step < index && !it->Equals(end); ++step)
-        it->Next();
-    auto* found = it->Equals(end) ? nullptr : static_cast<Manager*>(it->Get());
-    it->Destroy();
-    end->Destroy();
-    return found;
+    // FindIf visits the managers in registry order, and position counts them: with three managers,
+    // index 2 yields the third. Index 3 and any negative index match no position, so the walk ends
+    // without a match and yields null.
+    int position = 0;
+    return static_cast<Manager*>(ql::FindIf(&registry, [&](ql::IObject*) {
+        return position++ == index;
+    }));
 }
 
 int IndexOf(ql::IList& registry, ql::IObject* manager)
@@ -71,26 +67,39 @@
 template <class Manager, class Products>
 void Record(ql::IList& registry, Manager* manager, ql::IObject* product, Products products)
 {
+    // An unregistered manager records nothing, and an earlier record of the product stays.
+    if (IndexOf(registry, manager) < 0)
+        return;
+    // A product has one creator, so every other manager gives it up; otherwise FindCreator would
+    // return whichever holder comes first in the registry. Such a holder may be left over from an
+    // ended object whose address the product now has.
     ql::ForEach(&registry, [&](ql::IObject* element) {
-        // The product is added only if manager is in the registry; an unregistered manager records
-        // nothing, so FindCreator cannot find the product later.
-        if (element == manager)
-            products(manager)->Add(product);
+        if (element != manager)
+            products(static_cast<Manager*>(element))->Remove(product);
     });
+    // Recording the product again under the same manager keeps its place in the list.
+    ql::IList* list = products(manager);
+    if (!list->Find(nullptr, product))
+        list->Add(product);
 }
 
 template <class Manager, class Products>
 void Forget(ql::IList& registry, ql::IObject* product, Products products)
 {
     ql::ForEach(&registry, [&](ql::IObject* element) {
-        ql::IList* list = products(static_cast<Manager*>(element));
-        ql::IIterator* at = list->CreateIterator();
-        // Every manager's list is searched, since the creator is not known, and one occurrence is
-        // erased from each list that holds the product.
-        if (list->Find(at, product))
-            list->Erase(at);
-        at->Destroy();
+        // Every manager's list is searched, since the creator is not known. Remove takes out each
+        // occurrence, so FindCreator cannot find the product afterwards, and it leaves a list
+        // without the product as it is.
+        products(static_cast<Manager*>(element))->Remove(product);
     });
+}
+
+// Appends manager unless the registry holds it already. Its first position then stands, and the
+// managers after it do not shift.
+void Register(ql::IList& registry, ql::IObject* manager)
+{
+    if (!registry.Find(nullptr, manager))
+        registry.Add(manager);
 }
 
 // Each accessor maps a manager to its product list for the helpers above.
@@ -154,6 +163,8 @@
 ql::IList* IPlugInManager::GetFilerManagers() { return &filerManagers; }
 ql::IList* IPlugInManager::GetConvertManagers() { return &convertManagers; }
 
+// Returns null when no manager stands at index. That includes -1, which the Get*ManagerIndex calls
+// give for an unregistered manager.
 ql::IDocumentManager* IPlugInManager::GetDocumentManagerAt(int index)
 {
     return ManagerAt<ql::IDocumentManager>(documentManagers, index);
@@ -225,8 +236,9 @@
 
 ql::IDocumentManager* IPlugInManager::FindDocumentCreator(ql::IDocument* document)
 {
-    // Finds the manager whose product list holds this product, that is, the one the matching Add
-    // call recorded it under.
+    // Finds the manager whose product list holds this product, that is, the one the latest matching
+    // Add call recorded it under. A product that has been removed since has no creator and gives
+    // null.
     return FindCreator<ql::IDocumentManager>(documentManagers, document, documentsOf);
 }
 ql::IPageManager* IPlugInManager::FindPageCreator(ql::IPage* page)
@@ -246,6 +258,8 @@
     return FindCreator<ql::IBrushManager>(brushManagers, brush, brushesOf);
 }
 
+// Recording a product under a registered manager ends any record of it under another one; with an
+// unregistered manager the call does nothing.
 void IPlugInManager::AddDocument(ql::IDocumentManager* m, ql::IDocument* d) { Record(documentManagers, m, d, documentsOf); }
 void IPlugInManager::AddPage(ql::IPageManager* m, ql::IPage* p) { Record(pageManagers, m, p, pagesOf); }
 void IPlugInManager::AddLayer(ql::ILayerManager* m, ql::ILayer* l) { Record(layerManagers, m, l, layersOf); }
@@ -256,17 +270,17 @@
 void IPlugInManager::RemoveLayer(ql::ILayer* l) { Forget<ql::ILayerManager>(layerManagers, l, layersOf); }
 void IPlugInManager::RemovePalette(ql::IPalette* p) { Forget<ql::IPaletteManager>(paletteManagers, p, palettesOf); }
 
-// Managers are appended with no duplicate check; a manager added twice appears twice in lookups
-// and gets each product twice from Record.
-void IPlugInManager::AddDocumentManager(ql::IDocumentManager* m) { documentManagers.Add(m); }
-void IPlugInManager::AddPageManager(ql::IPageManager* m) { pageManagers.Add(m); }
-void IPlugInManager::AddLayerManager(ql::ILayerManager* m) { layerManagers.Add(m); }
-void IPlugInManager::AddPaletteManager(ql::IPaletteManager* m) { paletteManagers.Add(m); }
-void IPlugInManager::AddBrushManager(ql::IBrushManager* m) { brushManagers.Add(m); }
-void IPlugInManager::AddTriggerManager(ql::ITriggerManager* m) { triggerManagers.Add(m); }
-void IPlugInManager::AddToolManager(ql::IToolManager* m) { toolManagers.Add(m); }
-void IPlugInManager::AddFormatManager(ql::IFormatManager* m) { formatManagers.Add(m); }
-void IPlugInManager::AddFilerManager(ql::IFilerManager* m) { filerManagers.Add(m); }
-void IPlugInManager::AddConvertManager(ql::IConvertManager* m) { convertManagers.Add(m); }
+// A manager is appended the first time it is added. Adding it again changes nothing, so it takes
+// one position in its registry.
+void IPlugInManager::AddDocumentManager(ql::IDocumentManager* m) { Register(documentManagers, m); }
+void IPlugInManager::AddPageManager(ql::IPageManager* m) { Register(pageManagers, m); }
+void IPlugInManager::AddLayerManager(ql::ILayerManager* m) { Register(layerManagers, m); }
+void IPlugInManager::AddPaletteManager(ql::IPaletteManager* m) { Register(paletteManagers, m); }
+void IPlugInManager::AddBrushManager(ql::IBrushManager* m) { Register(brushManagers, m); }
+void IPlugInManager::AddTriggerManager(ql::ITriggerManager* m) { Register(triggerManagers, m); }
+void IPlugInManager::AddToolManager(ql::IToolManager* m) { Register(toolManagers, m); }
+void IPlugInManager::AddFormatManager(ql::IFormatManager* m) { Register(formatManagers, m); }
+void IPlugInManager::AddFilerManager(ql::IFilerManager* m) { Register(filerManagers, m); }
+void IPlugInManager::AddConvertManager(ql::IConvertManager* m) { Register(convertManagers, m); }
 
 }  // namespace qlpim
